The guided camera move in TutorialDragAndDrop does not reliably leave the garden as the child had it. The way back goes to x 0 whatever x the camera started from, and a camera under a displaced parent is sent to the wrong place, because a local x is used as a world x. When Camera_Move_Time is above 2.5 s, the pan also comes back while the camera is still moving. The camera should return to its starting local x, and the pan should wait for the return move's duration. The default 5 s show must keep its length.

LaunchTutorialDragAndDrop reads the camera's local x, adds Camera_X_Move and tweens the camera there. It waits Camera_Move_Time, tweens to 0, waits again and hands the pan back through EnableMenuInteractions(true). That is right only when the camera starts at x 0, its parent does not displace or turn it, and the move time is short. All three are settings of the scene, and nothing in the routine enforces them.

The first fault is the literal 0 in the return move. With the camera at local x 1.5 under an undisplaced parent and Camera_X_Move at 0.3, the way out goes to 1.8 and the way back ends at 0. The child therefore gets the pan back 1.5 units away from where the show began. The start x has to be remembered before the first tween, because by the time of the return move the camera has already left it. A local variable in the coroutine survives the wait, so no new member is needed.

The second fault is a mix of coordinate spaces. Tween::MoveX works in world space unless Local() is set, yet the target comes from localPosition(), and the present comment promises that the way back ends at local x 0. For a camera at local x 0 under a parent at world x 10, the present lines aim for world x 0.3 and then 0, which is local x -9.7 and then -10. With Local() on both moves the same camera goes to local 0.3 and back to local 0. The alternative is to read the world position and keep world tweens, but Camera_X_Move is already added to a local value, so staying local keeps the setting's meaning. For an unparented camera both spaces give the same x.

The third fault is the second wait, std::max(5 - Camera_Move_Time, 0.f). It only guards against a negative wait and ignores that the return move itself takes Camera_Move_Time. At 4 s the waits are 4 and 1, so the pan returns at 5 s while the camera is still moving until about 8 s. ScriptPan and the tween then both drive the camera, which is what the comment above EnableMenuInteractions(false) says must not happen.

I take the larger of 5 - Camera_Move_Time and Camera_Move_Time for that wait. At the default of 2 s this is max(3, 2) = 3, so the total stays 5 s. At 4 s it is max(1, 4) = 4, and the pan returns at 8 s. The two terms meet at 2.5 s, so shorter moves keep their present timing and longer ones lengthen the show to twice the move time. Waiting until the object has no tweens would also work, but an unrelated looping tween on the camera could then hold the pan back indefinitely.

Both moves need the same easing and the same Local() call, so I put them in one small file-local helper that takes the GameObject. The 5 gets a name beside it, and the wait rule becomes a function of the move time. Everything stays inside this source file, and the class interface is untouched. The comments about local x 0 and the negative wait stop being true, so they change together with the code.

A missing camera still skips both moves while the waits run. If the camera disappears during the first wait, the second check of MainCamera still covers it. The start x is read when the routine begins, so a second show launched during the first would take a mid-move x as its home. I expect that not to happen in practice, but whoever sends these messages still has to be checked.

A test should start the camera at a nonzero local x and expect that x after the show, then repeat this under a displaced parent and check the outward target as well. Another should set Camera_Move_Time to 4, find the pan still disabled at 6 s, and find it enabled shortly after 8 s. The default of 2 s should still give the pan back at about 5 s. Since waits and tweens both finish on the first frame at or after their time, the checks should allow a frame of slack.

@@ -2,7 +2,8 @@
  * Plays a guided camera move and counts how often the child has been shown it. Start calls
  * CheckTutorial, which does nothing without a current child or once the count is used up, and
  * otherwise starts LaunchTutorialDragAndDrop. That routine takes the pan away through
- * EnableMenuInteractions, moves the camera out and back, and gives the pan back at the end.
+ * EnableMenuInteractions, moves the camera out and back to the local x it started from, and
+ * gives the pan back when the time of the way back is over.
  */
 #include "world/TutorialDragAndDrop.h"
 
@@ -17,6 +18,22 @@
 #include "world/ScriptPan.h"
 
 using namespace vl;
+
+namespace {
+
+// Seconds from the start of the show to the return of the pan, unless the two moves need longer.
+constexpr float kShowTime = 5;
+
+// The wait from the start of the way back to the return of the pan. It fills up kShowTime but is
+// never shorter than the move itself: moves of 2 s give max(3, 2) = 3, moves of 4 s max(1, 4) = 4.
+float WaitForWayBack(float moveTime) { return std::max(kShowTime - moveTime, moveTime); }
+
+// Tweens work in world space unless told otherwise, while the x values of the show are local.
+void MoveLocalX(GameObject* go, float x, float time) {
+    Tween::MoveX(go, x, time).Ease(Ease::InOutSine).Local();
+}
+
+}  // namespace
 
 void TutorialDragAndDrop::Describe(Describer<TutorialDragAndDrop>& d) {
     d.field("Tutorial", &TutorialDragAndDrop::Tutorial);
@@ -53,16 +70,18 @@
     if (DEBUG) Log::Info("TutorialDragAndDrop");
     // ScriptPan sets positions from the pointer, so it is off while the tweens drive the camera.
     EnableMenuInteractions(false);
+    // Kept across the wait: the way back ends at the local x where the camera began.
+    float startX = 0;
     if (MainCamera) {
-        float x = MainCamera->transform()->localPosition().x + Camera_X_Move;
-        Tween::MoveX(MainCamera->gameObject(), x, Camera_Move_Time).Ease(Ease::InOutSine);
+        startX = MainCamera->transform()->localPosition().x;
+        MoveLocalX(MainCamera->gameObject(), startX + Camera_X_Move, Camera_Move_Time);
     }
     co_await Wait(Camera_Move_Time);
-    // The way back ends at local x 0, not at the x where the camera began.
-    if (MainCamera) Tween::MoveX(MainCamera->gameObject(), 0, Camera_Move_Time).Ease(Ease::InOutSine);
+    if (MainCamera) MoveLocalX(MainCamera->gameObject(), startX, Camera_Move_Time);
     // With the default of 2 s the waits add up to 2 + 3 = 5 s, one second more than the two moves.
-    // The maximum keeps a move time above 5 from giving a negative wait.
-    co_await Wait(std::max(5 - Camera_Move_Time, 0.f));
+    // Moves of more than 2.5 s make the show longer, so the pan does not come back during the
+    // way back.
+    co_await Wait(WaitForWayBack(Camera_Move_Time));
     EnableMenuInteractions(true);
 }
 
